The tests for `StageAlignSprite` cannot tell its stage scales apart. The scaled placements all use a 920 x 1380 stage, whose sides are both 1.4375 times the design stage, so "fit", "fill", "width" and "height" give the same factor. A mix-up between them would go unnoticed.

Please cover stages whose sides change by different factors, including a smaller stage. Also pin down that the stage scale multiplies a group's authored scale and keeps its rotation across a resize, and that "fit" measures the stage in layout units when a UI scale is set.

The rows of `kPlacements` that name a stage scale and expect a factor other than 1 all use a stage of 920 x 1380. Against the 640 x 960 design stage, 920 / 640 and 1380 / 960 are both 1.4375. The smaller ratio, the larger ratio, the width ratio and the height ratio are therefore one number, and the four words "fit", "fill", "width" and "height" cannot be told apart by any of these rows.

The "width" row shows this. It expects x at 1.4375 * 300 = 431.25 and y at 1380 - 1.4375 * 950 = 14.375. If `StageAlignSprite` took the height ratio for "width", or the larger ratio for "fit", every expected number would still come out the same. The expectations are correct, but they only prove that some ratio is applied, not that the right one is.

One uneven stage is not enough to fix this. On 1280 x 960 the width ratio is 2 and the height ratio is 1, so "fit" agrees with "height" and "fill" agrees with "width". On 640 x 1920 the ratios swap, and "fit" now agrees with "width" while "fill" agrees with "height". Using all four words on both stages separates every pair, and the factors 1 and 2 keep the arithmetic exact, which suits the table's `EXPECT_DOUBLE_EQ`.

For a concrete case, take "center", "center" and "fill" on 1280 x 960. The anchors are 640 and 480 on the stage, and 320 and 480 on the design stage. The group authored at (300, 10) then belongs at 640 + 2 * (300 - 320) = 600 and 480 + 2 * (10 - 480) = -460, with a scale of 2. If "fill" wrongly took the smaller ratio, the result would be (620, 10) with a scale of 1, and the row would fail.

No scaled row uses a stage smaller than the design stage either, although the class comment says a group may shrink with the stage. A 320 x 720 stage has ratios of 0.5 and 0.75, so neither side stays at 1. With "center", "bottom" and "fit" the group lands at 160 - 0.5 * 20 = 150 and 720 - 0.5 * 950 = 245. With "right", "top" and "fill" it lands at 65 and 7.5. These are ordinary rows, so the existing loop and its failure message handle them without any change.

The table cannot express a different authored matrix, because a row only holds the expected `scale` for a group authored at (300, 10). The contract also says that the authored scale is multiplied by the stage factor while the rotation stays. I could add authored scale and rotation columns to `Placement`, but nearly all rows would carry the same neutral values and become harder to read. A separate test is clearer. It takes its matrix from a `GpuQuad` set up through the ordinary setters, so I do not have to write matrix entries by hand.

That quad stands at (300, 10) with scales 0.5 and 3 and a rotation of 0.25. With "right", "top" and "width" on 1280 x 960 the factor is 2, so the group should be at (600, 20) with scales 1 and 6. Giving the two scales different values means that a version which overwrote them with the factor, or copied one to the other, would fail. Because rotated matrices go through trigonometry, I compare with `EXPECT_NEAR` and the tolerance of 1e-9 that the stage manager test already uses.

The same test then resizes the stage to 960 x 960, which makes the factor 1.5. The group should move to (450, 15) with scales 0.75 and 4.5 and an unchanged rotation. If a resize started from the previous placement instead of the authored matrix, the horizontal scale would be 1.5, so this step catches factors piling up. Checking that `authoredMatrix()` still equals the quad's matrix states the same rule directly.

The last gap is the UI scale. `GroupsArePlacedBeforeTheScreensHearOfAResize` uses 1280 x 960 pixels with a UI scale of 1280 / 920, so the stage measures 920 x 690 in layout units, but its group names no stage scale. I want a second group there with "fit", authored at (220, 860). Its factor should be 690 / 960 = 0.71875, which puts it at (388.125, 618.125). Taking the ratios from the pixels would give the smaller of 2 and 1, a factor of 1, and the check would fail.

I also want the resize callback to record that group's scale, because the point of this test is what a screen sees while it handles the resize. Reading the scale only afterwards would miss a group that is scaled too late. The second group goes into the same layer and gets its first `forceResize` in the same way as the existing one, so the checks on `group` and `seen` keep their meaning. None of this needs a change in `StageAlignSprite`, since every expected number follows from its documented rules.

@@ -25,7 +25,9 @@
 
 // A group authored at (300, 10) on the 640 x 960 design stage. On the design stage
 // every alignment keeps it there; on 920 x 1380 (both sides 1.4375 times as long, a UI
-// scale of 1) each anchor moves it by its share of the growth.
+// scale of 1) each anchor moves it by its share of the growth. There all the stage scales
+// agree; 1280 x 960 (twice as wide), 640 x 1920 (twice as high) and 320 x 720 (half as
+// wide, three quarters as high) tell them apart.
 const Placement kPlacements[] = {
     {"left", "top", "", 640, 960, 300, 10, 1},
     {"center", "center", "", 640, 960, 300, 10, 1},
@@ -41,6 +43,16 @@
     {"left", "bottom", "width", 920, 1380, 1.4375 * 300, 1380 - 1.4375 * 950, 1.4375},
     {"right", "center", "height", 920, 1380, 920 - 1.4375 * 340, 690 - 1.4375 * 470, 1.4375},
     {"", "", "Fill", 920, 1380, 300, 10, 1.4375},
+    {"right", "bottom", "fit", 1280, 960, 1280 - 340, 960 - 950, 1},
+    {"center", "center", "fill", 1280, 960, 640 - 2 * 20, 480 - 2 * 470, 2},
+    {"right", "top", "width", 1280, 960, 1280 - 2 * 340, 2 * 10, 2},
+    {"center", "bottom", "height", 1280, 960, 640 - 20, 960 - 950, 1},
+    {"center", "center", "fit", 640, 1920, 320 - 20, 960 - 470, 1},
+    {"left", "bottom", "fill", 640, 1920, 2 * 300, 1920 - 2 * 950, 2},
+    {"right", "center", "width", 640, 1920, 640 - 340, 960 - 470, 1},
+    {"right", "top", "height", 640, 1920, 640 - 2 * 340, 2 * 10, 2},
+    {"center", "bottom", "fit", 320, 720, 160 - 0.5 * 20, 720 - 0.5 * 950, 0.5},
+    {"right", "top", "fill", 320, 720, 320 - 0.75 * 340, 0.75 * 10, 0.75},
 };
 
 }  // namespace
@@ -63,6 +75,35 @@
         EXPECT_DOUBLE_EQ(group->scaleY(), p.scale) << at();
         group->dispose();
     }
+}
+
+// The stage scale multiplies both scales of the authored matrix and leaves its rotation
+// alone; a resize starts again from the authored matrix, not from the last placement.
+TEST_F(ImportTest, AStageScaledGroupMultipliesItsAuthoredScaleAndKeepsItsRotation) {
+    auto model = std::make_shared<GpuQuad>(1, 1);
+    model->setPosition(300, 10);
+    model->setScaleX(0.5);
+    model->setScaleY(3);
+    model->setRotation(0.25);
+    auto group = std::make_shared<StageAlignSprite>();
+    group->setTransformationMatrix(model->transformationMatrix());
+    group->setHAlign("right");
+    group->setVAlign("top");
+    group->setStageScale("width");
+    group->forceResize(1280, 960);
+    EXPECT_NEAR(group->x(), 600, 1e-9);
+    EXPECT_NEAR(group->y(), 20, 1e-9);
+    EXPECT_NEAR(group->scaleX(), 1, 1e-9);
+    EXPECT_NEAR(group->scaleY(), 6, 1e-9);
+    EXPECT_NEAR(group->rotation(), 0.25, 1e-9);
+    stage()->resize(960, 960);
+    EXPECT_NEAR(group->x(), 450, 1e-9);
+    EXPECT_NEAR(group->y(), 15, 1e-9);
+    EXPECT_NEAR(group->scaleX(), 0.75, 1e-9);
+    EXPECT_NEAR(group->scaleY(), 4.5, 1e-9);
+    EXPECT_NEAR(group->rotation(), 0.25, 1e-9);
+    EXPECT_EQ(group->authoredMatrix(), model->transformationMatrix());
+    group->dispose();
 }
 
 TEST_F(ImportTest, AStageAlignedGroupFollowsTheStageAndTheMatrixItIsGiven) {
@@ -114,9 +155,19 @@
     GpuManager::Get().addChildToLayer(GpuManager::LAYER_GAME_HUD, group);
     group->forceResize(640, 960);
 
+    auto fitted = std::make_shared<StageAlignSprite>();
+    fitted->setHAlign("center");
+    fitted->setVAlign("bottom");
+    fitted->setStageScale("fit");
+    fitted->setTransformationMatrix(GpuMatrix::Translation(220, 860));
+    GpuManager::Get().addChildToLayer(GpuManager::LAYER_GAME_HUD, fitted);
+    fitted->forceResize(640, 960);
+
     GpuPoint seen;
+    double seenScale = 0;
     const Callback screen = StageManager::Get().addResizeFunction(Callback([&](double, double) {
         seen = marker->localToGlobal({0, 0});
+        seenScale = fitted->scaleX();
     }));
     // 1280 x 960: wider than the widest layout, so the UI is scaled by 1280 / 920, and the
     // stage measures 920 x 690 in layout units.
@@ -126,5 +177,8 @@
     EXPECT_NEAR(group->y(), 690, 1e-9);
     EXPECT_NEAR(seen.x, 460 - 5, 1e-9) << "in a GPU layer, which the UI scale does not scale";
     EXPECT_NEAR(seen.y, 690 - 10, 1e-9);
+    EXPECT_NEAR(seenScale, 690.0 / 960, 1e-9) << "fitted to layout units, not to pixels";
+    EXPECT_NEAR(fitted->x(), 460 - 0.71875 * 100, 1e-9);
+    EXPECT_NEAR(fitted->y(), 690 - 0.71875 * 100, 1e-9);
     StageManager::Get().removeResizeFunction(screen);
 }
